When a table-driven length case of the ELF or PE carver fails, the message gives just the two sector runs and the case's name. The expected length in bytes is already rounded away, and nothing tells which header values the carver was given. That matters most for cases built from real programs, whose offsets depend on the toolchain or package installed. A failed case should also state the expected byte length, or that no sectors are expected, the size of the file, and the main header values that its length is measured from. What the cases check must stay as it is.

The three loops over length cases end in the same kind of assertion: the runs claimed by `Carve` are compared with a `Span` starting at sector 2, and `c.name` is streamed as the message. On a failure, gtest prints both runs and the name. The length in bytes goes into the expression, but it comes out as a sector count, so it never reaches the reader as itself.

That rounding hides useful information. The comment in the ELF loop gives the example of 21,000 bytes, which become 42 sectors. Any length from 20,993 to 21,504 gives the same 42, so a printed run cannot say which length the case meant. Somebody comparing the run with a header offset has to rebuild the value by hand, and for a file that comes from a real tool, that means rebuilding the file as well.

The second gap is the header. The carver measures from a handful of fields, and most cases change one of them or a table entry they lead to, while the first case in each loop leaves the file as it is. If the message lists those fields as they stand in the bytes of that case, the reader can see at once whether the input is what the name promises or whether the carver misread it. Without them, a changed toolchain layout and a carver bug look alike.

I take one small function per format that describes the fields, and one, `CaseNote`, that joins the name, the expected length, the file size and that description. I considered moving the whole assertion into a shared helper, since the `Span` arithmetic is repeated. However, the comparison itself is sound, and leaving each `EXPECT_EQ` where it is makes it obvious that no check changes. I also prefer this to `SCOPED_TRACE`, because a trace message is built for every passing case, whereas the operands streamed after `EXPECT_EQ` are evaluated once the comparison has failed.

`ElfFields` prints `e_phoff`, `e_shoff`, `e_ehsize`, `e_shentsize` and `e_shnum`, followed by the type, offset and size of the first segment and the last section. `SectionTableEnd` already adds the entry size times the count to the table offset, so subtracting one entry size from its result gives the start of the last section header. The type belongs in the message because a no-bits section takes no file bytes however large its size is, and the offset and size alone would then look contradictory.

`PeFields` follows `e_lfanew`, then prints the section count, where the furthest raw data ends, the symbol table, the optional header's magic and the certificate entry. The directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, so the magic selects the offset. An unknown magic is read with the PE32+ layout. This is acceptable for a message, because the magic is printed too and explains any odd value after it. The length word of the string table is not printed, but the symbol table's offset and count are enough to find it.

These functions run on deliberately mangled headers, so they must not read out of bounds while explaining a failure. In `ElfFields`, an entry whose first 40 bytes do not fit in the file is reported as outside it. In `PeFields`, a header that does not fit, or that lacks the PE signature, ends the description with "no PE header there". The walk over the sections also stops at the last whole header the file can hold, which covers an inflated section count. The fixed ELF header fields need no check beyond what `SectionTableEnd` already assumes, since it reads the same header without one.

The PE32 case with a certificate table after the section is a good example. Its expected length is 4024 bytes, which is 8 sectors, so the expected run is 2 to 9. If the carver ignored the certificate table and stopped at 1024 bytes, it would claim 2 to 3. Today the message is those two runs and "a certificate table after the section". With the new text it also says "expected a length of 4024 bytes" and ends with "certificate table 3000 bytes at 1024", so the missing 3000 bytes are easy to recognise.

A case with a length of 0 needs its own wording, because "a length of 0 bytes" would suggest an empty file when the case means that the carver claims nothing. For the PE header outside the first sector, the message therefore says "expected no sectors" and then gives the `e_lfanew` value. Probably no signature stands at the moved position, in which case the description stops there instead of listing unrelated bytes as fields.

No separate test is needed for the message builders, since they affect nothing but the text of a failure. What has to hold is that all three loops keep their operands exactly: the same carver, the same 40 sectors after the file and the same rounding. The new code needs `<sstream>` for the text and `<algorithm>` for `std::max`, so I include both directly and do not rely on the fixtures for them.

@@ -5,7 +5,9 @@
  * worked out from the bytes. A mangled or out-of-range field must give no sectors at all. A valid
  * one gives its byte length rounded up to 512-byte sectors.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/byte_order.h"
@@ -21,6 +23,62 @@
   // In a 64-bit ELF header the table offset is at byte 40, the entry size at 58 and the entry
   // count at 60; for example, 14,000 + 64 × 30 gives 15,920.
   return LoadLe64(f.data() + 40) + std::size_t{LoadLe16(f.data() + 58)} * LoadLe16(f.data() + 60);
+}
+
+// The fields that a little-endian 64-bit ELF file's length comes from, for a failed case's message.
+// The cases mangle them, so a table entry that does not lie in the file is named but not read.
+std::string ElfFields(const Bytes& f) {
+  const std::size_t phoff = LoadLe64(f.data() + 32), shentsize = LoadLe16(f.data() + 58);
+  std::ostringstream out;
+  out << "e_phoff " << phoff << ", e_shoff " << LoadLe64(f.data() + 40) << ", e_ehsize " << LoadLe16(f.data() + 52)
+      << ", e_shentsize " << shentsize << ", e_shnum " << LoadLe16(f.data() + 60);
+  const auto entry = [&](const char* what, std::size_t at, std::size_t typeAt, std::size_t offsetAt) {
+    out << "; " << what;
+    if (at > f.size() || f.size() - at < 40) {
+      out << " outside the file";
+      return;
+    }
+    // Section and program headers both hold the size at byte 32.
+    out << " type " << LoadLe32(f.data() + at + typeAt) << ", offset " << LoadLe64(f.data() + at + offsetAt)
+        << ", size " << LoadLe64(f.data() + at + 32);
+  };
+  entry("first segment", phoff, 0, 8);
+  entry("last section", SectionTableEnd(f) - shentsize, 4, 24);
+  return out.str();
+}
+
+// The same for a PE file, as far as its e_lfanew leads to a PE header.
+std::string PeFields(const Bytes& f) {
+  const std::size_t pe = LoadLe32(f.data() + 0x3C), coff = pe + 4, optional = pe + 24;
+  std::ostringstream out;
+  out << "e_lfanew " << pe;
+  if (optional + 112 + 5 * 8 > f.size() || LoadLe32(f.data() + pe) != 0x4550u) {
+    out << ", no PE header there";
+    return out.str();
+  }
+  const std::size_t sections = LoadLe16(f.data() + coff + 2), table = optional + LoadLe16(f.data() + coff + 16);
+  std::size_t sectionsEnd = 0;
+  for (std::size_t i = 0; i < sections && table + (i + 1) * 40 <= f.size(); ++i) {
+    const std::uint8_t* s = f.data() + table + i * 40;
+    sectionsEnd = std::max(sectionsEnd, std::size_t{LoadLe32(s + 20)} + LoadLe32(s + 16));
+  }
+  // The data directories start at 96 in a PE32 optional header and at 112 in a PE32+ one.
+  const std::uint16_t magic = LoadLe16(f.data() + optional);
+  const std::size_t certificate = optional + (magic == 0x10B ? 96u : 112u) + 4 * 8;
+  out << ", " << sections << " sections ending at " << sectionsEnd << ", " << LoadLe32(f.data() + coff + 12)
+      << " symbols at " << LoadLe32(f.data() + coff + 8) << ", optional header magic 0x" << std::hex << magic << std::dec
+      << ", certificate table " << LoadLe32(f.data() + certificate + 4) << " bytes at " << LoadLe32(f.data() + certificate);
+  return out.str();
+}
+
+// A failed length case's message: the sector runs that gtest prints no longer show the byte length.
+std::string CaseNote(const char* name, const Bytes& file, std::size_t length, const std::string& fields) {
+  std::ostringstream out;
+  out << name << ": expected ";
+  if (length == 0) out << "no sectors";
+  else out << "a length of " << length << " bytes";
+  out << ", the file holds " << file.size() << "; " << fields;
+  return out.str();
 }
 
 // A C file and the shell prefix that works in its directory.
@@ -106,7 +164,8 @@
   for (const auto& c : cases) {
     // A zero length expects no sectors; otherwise the length is rounded up, so a length of 21,000
     // gives 42 sectors.
-    EXPECT_EQ(Carve(ElfCarver, c.file, 40), Span(2, c.length == 0 ? 0 : (c.length + 511) / 512)) << c.name;
+    EXPECT_EQ(Carve(ElfCarver, c.file, 40), Span(2, c.length == 0 ? 0 : (c.length + 511) / 512))
+        << CaseNote(c.name, c.file, c.length, ElfFields(c.file));
   }
 }
 
@@ -142,7 +201,10 @@
       {"a certificate table after the section", certificates(1024, 3000), 4024},
       {"a certificate table inside the section", certificates(600, 100), 1024},
   };
-  for (const auto& c : cases) EXPECT_EQ(Carve(PeCarver, c.file, 40), Span(2, (c.length + 511) / 512)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Carve(PeCarver, c.file, 40), Span(2, (c.length + 511) / 512))
+        << CaseNote(c.name, c.file, c.length, PeFields(c.file));
+  }
 }
 
 TEST(PeCarverRealFiles, ShimEfiPrograms) {
@@ -202,7 +264,8 @@
       {"PE header outside the first sector", moved, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Carve(PeCarver, c.file, 40), Span(2, c.length == 0 ? 0 : (c.length + 511) / 512)) << c.name;
+    EXPECT_EQ(Carve(PeCarver, c.file, 40), Span(2, c.length == 0 ? 0 : (c.length + 511) / 512))
+        << CaseNote(c.name, c.file, c.length, PeFields(c.file));
   }
   EXPECT_EQ(ClassifySector(moved.data(), moved.size()), code::kNone);
 }
